The surface tool window tests undo and redo a built polygon or strip once and compare only the two ends. A second Undo after a Redo is never compared there. Where several steps are walked back together, as in the held edge strip and face strip tests, the meshes in between go unchecked, so an error that the final redo hides would pass. For steps that build surface, please check repeated undo and redo, the mesh at every step on the way back up, and the size of the undo list. Also walk mixed and repeated builds back together.

The polygon, edge strip, held strip and face strip tests all end a build in the same way. They run "Undo", compare the mesh with `before`, run "Redo" and compare it with `after`. The lines are written out at each place, and each place makes exactly one trip down and one trip up. That shows the newest record can be reversed once. It says nothing about whether the record is still good after it has been used.

A user does not stop after one trip. Pressing Undo, Redo and Undo again is ordinary behaviour, and the second Undo works with whatever the first Redo left on the stack. A record that restores the mesh correctly but saves a poor state for the next trip passes the present lines, because the only comparison after "Redo" is with `after`, and the test then moves on.

The second weakness is in the places that undo several steps. The face strip test runs "Undo" three times, compares with `before`, runs "Redo" three times and compares with `after`. The held strip test does the same with `recorded` steps. The two or more intermediate meshes are never looked at. If the middle redo gave a wrong mesh and the last redo replaced it with a stored full state, both comparisons would still succeed.

I want one check in `SurfaceWindow` that takes the shape, the two snapshots, the number of steps and the number of rounds. The struct already holds the actions the tests share, such as `key` and `mode`, so the walk belongs beside them. Copying a second trip into every test would double the repeated lines and would still leave the intermediate meshes unchecked.

The walk is naturally recursive. At each depth I take a snapshot, run "Undo", handle the remaining steps, run "Redo" and compare with the snapshot of that depth. At the deepest level the mesh is compared with `before` instead of going further. Each snapshot is then an ordinary local that lives as long as its undo and redo pair. A container would work too, but it would ask me to rely on whether `MeshSnapshot` can be copied or moved, and recursion needs no such assumption.

For the face strip the difference is easy to count. With three steps, the present lines make two comparisons in total. Under the new lines one round compares the bottom once with `before`, compares three depths with their own snapshots, and compares the top with `after`. That is five mesh comparisons, and with the default of two rounds it becomes ten. The bottom and the top keep the snapshots they are compared with today.

I also want the undo list's size checked at every level. If it holds N records before an "Undo", it must hold N - 1 afterwards and N again after the matching "Redo". The polygon loop already relies on this indirectly: it expects `steps + way + 1` records in each pass, after the previous pass has undone and redone its polygon. Stating it per step catches an undo that takes two records or a redo that adds an extra one.

The edge strip test checks between its Undo and Redo that `w.tool.points.count` is 0. That check must survive, so it moves into the shared walk and runs after every "Undo". It suits the other places as well: a finished polygon has already left no points, and a strip that is still waiting for its next press has to drop its points when the step beneath it disappears. The check is therefore wider than before, and nothing is lost.

The snapshots taken inside the walk pass `ElementFlags::Changed`, on the grounds that the partial recompute's marks are not part of the mesh. The held strip moves vertices after building, so an intermediate state can probably carry such marks without the geometry being different. The callers' own `before` and `after` snapshots stay exactly as they are, so the comparisons at the two ends are as strict as today.

Once the walk can take several steps, two longer histories become cheap to check. After the polygon loop, the tool's own shape holds three faces, built by a close click, Return and the right button. Walking all three back takes the vertex count from 12 through 8 and 4 to an empty shape, and then up again. The walk stops at the empty shape and goes no lower, because one more Undo would reach the record that added the shape itself, and that probably ends the tool.

The edge strip test offers a more varied history: a plain quad, a corner whose free vertex is dragged, and a bridge onto a distant edge. Each is undone alone today. Walking them back together from `afterBridge` to the first `before` shows that records of different origin stack correctly. I take the number of steps from the undo list instead of writing 3, because the mode switches and starting clicks in between should not record anything, and I would rather not build that into the number. An assertion that there are at least three keeps the walk meaningful.

The height of the list at that first `before` has to be remembered. It is one less than the count after the first quad, because the check on that quad has just shown that a single Undo leads back to `before`. Computing it there avoids another declaration before the press. In the held strip test `recorded` is already computed and asserted to be at least 1, so it can be passed on directly.

The tests go on working after these checks, so the state left behind matters. Every round ends with its "Redo", which is also how the present blocks end, and so the code that follows starts from the same built mesh. Any edge looked up afterwards is found in that mesh as before. The added cost is some extra undo and redo commands and snapshots on very small meshes, which I consider negligible.

Failures must still say where they happened. The walk opens a trace with a short name and the round number, so a fault that appears only the second time reads differently from one that appears at once. For the polygons the name is the way of closing, which is more useful than an index. A failing intermediate comparison also reports how many steps it lies above the bottom. No check is loosened anywhere, and the expectations are only those the tool already promises: every step undone and redone exactly.

@@ -93,6 +93,36 @@
     {
         program.key(k);
         program.viewImage();
+    }
+    // Undoes the last `steps` steps and redoes them, `rounds` times over: the
+    // mesh is `before` at the bottom and `after` at the top of each round, and
+    // every redo gives back the mesh that its undo started from.
+    void checkUndoRedo(const char* what, Shape& shape, const MeshSnapshot& before, const MeshSnapshot& after,
+                       int steps = 1, int rounds = 2)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << what << ", round " << round);
+            undoThenRedo(shape, before, steps);
+            EXPECT_TRUE(after.matches(shape));
+        }
+    }
+    // One step down, the steps below it down and up, the one step up again.
+    void undoThenRedo(Shape& shape, const MeshSnapshot& before, int steps)
+    {
+        const int32_t recorded = stack.undoList.count;
+        // the partial recompute's marks are no part of the mesh
+        const MeshSnapshot here(shape, ElementFlags::Changed);
+        run("Undo");
+        EXPECT_EQ(stack.undoList.count, recorded - 1);
+        EXPECT_EQ(tool.points.count, 0) << "an undo leaves no points pending";
+        if (steps > 1) {
+            undoThenRedo(shape, before, steps - 1);
+        } else {
+            EXPECT_TRUE(before.matches(shape));
+        }
+        run("Redo");
+        EXPECT_TRUE(here.matches(shape)) << steps << " above the bottom";
+        EXPECT_EQ(stack.undoList.count, recorded);
     }
     // Switches the mode while the tool waits, as the mode commands do.
     void mode(const char* command)
@@ -233,6 +263,8 @@
     const QPoint b = a + QPoint(80, 0);
     const QPoint c = a + QPoint(80, 80);
     const QPoint d = a + QPoint(0, 80);
+    const MeshSnapshot empty(own);
+    const char* const ways[] = {"a close click", "Return", "the right button"};
     // a close click, Return and the right button each build one face with
     // the first point once
     for (int way = 0; way < 3; ++way) {
@@ -255,11 +287,11 @@
         EXPECT_TRUE(checkTopology(own));
         EXPECT_EQ(w.stack.undoList.count, steps + way + 1);
         const MeshSnapshot after(own);
-        w.run("Undo");
-        EXPECT_TRUE(before.matches(own));
-        w.run("Redo");
-        EXPECT_TRUE(after.matches(own));
-    }
+        w.checkUndoRedo(ways[way], own, before, after);
+    }
+    // the three polygons back to the empty shape and up again
+    const MeshSnapshot allBuilt(own);
+    w.checkUndoRedo("all three polygons", own, empty, allBuilt, 3);
 
     // [A, A] builds nothing and resets
     const QPoint far = a + QPoint(-200, 0);
@@ -427,11 +459,9 @@
     EXPECT_NEAR(length(mid(w.tool.startEdge) - pulled), 0.0, 0.03);
     EXPECT_TRUE(checkTopology(grid));
     const MeshSnapshot after(grid);
-    w.run("Undo");
-    EXPECT_TRUE(before.matches(grid));
-    EXPECT_EQ(w.tool.points.count, 0);
-    w.run("Redo");
-    EXPECT_TRUE(after.matches(grid));
+    w.checkUndoRedo("a strip quad", grid, before, after);
+    // the records below the strip's first quad
+    const int32_t belowStrip = w.stack.undoList.count - 1;
 
     // the notch's corner: an open edge sharing a vertex closes a
     // parallelogram, and the held drag moves its free corner
@@ -462,10 +492,7 @@
     EXPECT_EQ(w.tool.freeCorner, nullptr);
     EXPECT_TRUE(checkTopology(grid));
     const MeshSnapshot afterCorner(grid);
-    w.run("Undo");
-    EXPECT_TRUE(beforeCorner.matches(grid));
-    w.run("Redo");
-    EXPECT_TRUE(afterCorner.matches(grid));
+    w.checkUndoRedo("a corner quad with its drag", grid, beforeCorner, afterCorner);
 
     // a distant open edge is bridged without a new edge; with two faces it
     // ends the strip
@@ -488,10 +515,12 @@
     EXPECT_EQ(w.tool.points.count, 0);
     EXPECT_TRUE(checkTopology(grid));
     const MeshSnapshot afterBridge(grid);
-    w.run("Undo");
-    EXPECT_TRUE(beforeBridge.matches(grid));
-    w.run("Redo");
-    EXPECT_TRUE(afterBridge.matches(grid));
+    w.checkUndoRedo("a bridge", grid, beforeBridge, afterBridge);
+
+    // the quad, the corner and the bridge walked back and forth together
+    const int32_t stripSteps = w.stack.undoList.count - belowStrip;
+    ASSERT_GE(stripSteps, 3);
+    w.checkUndoRedo("quad, corner and bridge", grid, before, afterBridge, stripSteps);
 }
 
 // In edge mode a press that builds a quad and is held resizes the strip's
@@ -541,12 +570,7 @@
         const MeshSnapshot after(grid);
         const int32_t recorded = w.stack.undoList.count - steps;
         ASSERT_GE(recorded, 1);
-        for (int i = 0; i < recorded; ++i)
-            w.run("Undo");
-        EXPECT_TRUE(before.matches(grid));
-        for (int i = 0; i < recorded; ++i)
-            w.run("Redo");
-        EXPECT_TRUE(after.matches(grid));
+        w.checkUndoRedo("the build and the held drag", grid, before, after, recorded);
     }
 }
 
@@ -596,12 +620,8 @@
     EXPECT_TRUE(checkTopology(grid));
     w.key(Qt::Key_Return);
     const MeshSnapshot after(grid);
-    for (int i = 0; i < 3; ++i)
-        w.run("Undo");
-    EXPECT_TRUE(before.matches(grid));
-    for (int i = 0; i < 3; ++i)
-        w.run("Redo");
-    EXPECT_TRUE(after.matches(grid));
+    // one step for each quad, the strips of one and two quads compared too
+    w.checkUndoRedo("three quads of one drag", grid, before, after, 3);
 }
 
 TEST(SurfaceToolStrips, TheReferenceSwingsAboutTheFarEndInsideFourFifths)
